A cachedlabel can be given QLabel content that it does not show properly. A pixmap, picture or movie leaves the label blank, text with word wrap turned on is drawn as one cut-off line, and selectable text shows no selection highlight. These should appear as they do in a plain QLabel, so that the class can stand in for one. Short wrapped texts that clearly fit on one line should still use the kept layouts.

plain() decides whether the label draws its own single line or leaves the painting to QLabel. It checks the enabled state, frame, margin, indent, direction, alignment, text format and a few characters. It does not ask what kind of content the label holds, whether word wrap is on, or whether the text can be selected. A label that differs from the simple case only in one of those ways therefore counts as plain.

The pixmap case is the most visible. Setting a pixmap on a QLabel clears its text, so an enabled, frameless, left-aligned label with a pixmap has the text "" and passes every test in plain(). paintEvent then reaches the text().isEmpty() check and returns, and the pixmap never appears. A picture or a movie ends the same way. If plain() returns false for an empty text, QLabel::paintEvent draws whatever the label holds, and for a label that is really empty it has no text to draw. The early return in paintEvent then has no purpose. I prefer this to querying pixmap(), picture() and movie() separately, because the empty text already covers the three of them.

For selectable text, QLabel uses a text control that also paints the selection and the cursor. The single line drawn here knows nothing of either, so a selection exists but cannot be seen. I test for TextSelectableByMouse and TextSelectableByKeyboard specifically, not for any interaction flag, because QLabel's default flags include link access, and rejecting those would turn the kept drawing off for ordinary labels.

Word wrap needs more care. Sending every wrapped label to QLabel would be correct, but it would give up the kept layout for short texts that never wrap. Instead I compare the width of the kept layout with the width of contentsRect(). Take a wrapped text 260 pixels wide in a label 100 pixels wide: today it is drawn as one line and cut off, while with the new test 261 <= 100 is false and QLabel wraps it. A text 60 pixels wide in the same label gives 61 <= 100 and keeps the present drawing. The spare pixel is there because the two layouts may round differently. A text of 60 pixels in a width of 60 goes to QLabel, which can decide for itself at the edge. The width is measured last, after the format and newline checks, so rich or multi-line text is not laid out just to be rejected.

Tests should render a cachedlabel and a QLabel with the same settings and compare the images. The cases worth pinning down are a pixmap, a wrapped text wider than the label, a wrapped text that fits, and a selectable text with part of it selected. An ordinary label with default interaction flags belongs there too, since it must still count as plain.

@@ -29,14 +29,28 @@
     }
 };
 
+// Whether a one-line text stays on its line when QLabel wraps it at width. A pixel is kept to
+// spare, as the two layouts may round their widths differently: a text that close to the edge
+// is left to QLabel.
+bool staysoneline(const QString& text, const QFont& font, int width) {
+    return keptlayout(text, font).size().width() + 1 <= width;
+}
+
 }  // namespace
 
 bool cachedlabel::plain() const {
     const QString& t = text();
-    return isEnabled() && frameWidth() == 0 && margin() == 0 && indent() <= 0 && !isRightToLeft() &&
-           alignment() == (Qt::AlignLeft | Qt::AlignVCenter) &&
-           (textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t))) &&
-           !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('&')) && !t.contains(QLatin1Char('\t'));
+    // A label without text may hold a pixmap, a picture or a movie: QLabel draws those.
+    if (t.isEmpty()) return false;
+    // QLabel draws selectable text from a text control, with its selection and its cursor.
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+    const bool oneline =
+        isEnabled() && frameWidth() == 0 && margin() == 0 && indent() <= 0 && !isRightToLeft() &&
+        alignment() == (Qt::AlignLeft | Qt::AlignVCenter) &&
+        (textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t))) &&
+        !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('&')) && !t.contains(QLatin1Char('\t'));
+    // The width is asked last: it lays the text out.
+    return oneline && (!wordWrap() || staysoneline(t, font(), contentsRect().width()));
 }
 
 void cachedlabel::paintEvent(QPaintEvent* e) {
@@ -44,7 +58,7 @@
         QLabel::paintEvent(e);
         return;
     }
-    if (text().isEmpty()) return;
+    // plain() leaves a label without text to QLabel: from here on there is a line to draw.
     QPainter p(this);
     // The pen and place QLabel's style gives the text: the window's colour group, the line
     // centred in the contents.
